With several threads, indexes that already exist are brought up to date side by side between iterations. A lookup needed for the first time is instead made on the calling thread alone, when its body is prepared. These are often the largest builds of a run, since they take in a whole relation, so the other threads idle just when there is most to do. First-time indexes and whole-row sets, for the first pass and for later iterations, should be made side by side when there is enough work to share. Derived rows, their order and what body observers are told must stay the same.

The sharing of index work starts in `updateChangedIndexes`. It walks the rules in `changed`, visits each of their parts, and for every index the part already has it asks `rowsBehind`. Indexes that lack rows go into `behindIndexes`, and if there are at least two of them with enough rows between them, the workers update them, one thread per index.

The gap is in the words "already has". An index comes into being only when a body that needs it is prepared, and `prepare` runs on the calling thread, body by body. In the iteration where a body runs for the first time, the loop over `part.indexCount()` therefore cannot find that body's own new indexes. Nor does it look at stored relations at all, because it only goes through `idb`. The first pass has no such step whatsoever: it walks the rules and bodies and prepares each in turn.

That matters because a first build is the worst case. A later update takes in only the rows committed since the last one, while a new index takes in every committed row of its part. So the present code shares the small updates and leaves the full builds to one thread.

Take a body with two references that each need an index, over a derived part of 5000 rows and a stored one of 3000, with `rowsPerSlice` at 100. In the body's first iteration neither index exists, so under the present lines `behindIndexes` stays empty, the function returns at the check for fewer than two entries, and `prepare` builds both one after the other. Under the new lines both indexes are made empty first and then found to be 5000 and 3000 rows behind. That is two tasks and 8000 rows against a threshold of 800, so two threads can build them at once, the larger handed out first.

I want to make lookups early only for bodies that are certain to run. The comment in `prepare` states the rule: lookups are made only when every reference has rows. I move that test into `isEveryReferenceFilled`, which both `prepare` and the early step call, so the two cannot drift apart. The answer at the start of an iteration is still right when the body's turn comes, because new rows are committed only after all active bodies have run. In the first pass the bodies that run read stored relations alone, and those should not grow during evaluation.

For iterations I also need to know which bodies are new, because going through every lookup of every active body each time would tax programs with many small iterations. `getDeltaStart` gives the answer cheaply. Rules only gain rows, so a body first runs in the iteration after the last of the rules it reads got its first rows, and at that point all rows of that part are newest, with a delta start of 0. On later runs every derived part it reads has older rows. `isFirstRun` checks just that, over the body's derived references.

The natural alternative is to test whether a reference still lacks an index number. That works for indexes, but a reference that looks up whole rows has no number, so a body with only such lookups would never be recognised. I would rather have one test that covers both kinds than a marker that needs new state in the class.

Whole-row sets belong in the same step. A stored relation's set is probably released after loading, and making it again reads every row, just like an index build. `SideBySideLookups` keeps them in a list of their own, ahead of the indexes, because each takes in a whole part. There is no direct way to ask whether a set is present, so I skip a part whose `isLarge` is true: its set is there already. A small set that is present gets counted although `restoreRowSet` then has nothing to do, which at worst wakes the threads for little.

Repeats are the one real hazard. Two bodies may need the same index or the same set, and a new index on a changed rule is gathered once through its body and again through the loop over `changed`. Two threads extending one index would corrupt it, so `update` sorts each list and keeps one of each entry before it counts anything. If two bodies share a single index of 5000 rows, two entries become one, the count falls below two, and the work is left to `prepare` as it is now.

The other hazard is making indexes while threads run. Every `ensureIndex` call happens during gathering, on the calling thread, so the parts' lists of indexes no longer change once `update` starts the workers. Different indexes of one part are already updated at once today. A row set being made beside an index of the same part should be equally safe, since both only read the rows and write structures of their own, but `rebuildRowSet` is worth checking on this point before merging.

The threshold of eight slices' rows keeps its meaning, and its comment moves with it. Two references over 300 and 400 rows with slices of 100 rows total 700, which is below 800, so `update` returns and the body brings its own lookups up to date. Nothing depends on the early step having run: it only takes work away from `prepare`, which still asks for every lookup it needs.

Observers that watch bodies need a decision. They hear `bodyStarting` before a body is prepared, so a profile charges the body with the lookups it makes. Building these beforehand would move that cost outside every body and make a body with an expensive index look cheap. I therefore leave first-time lookups to the bodies when `isWatchingBodies` is set, while the existing update of changed rules goes on as before. The price is that a profiled run does not share these builds, which I accept in favour of reports that keep their meaning.

Rows and their order should not change, because an index built earlier holds the same positions as one built later. All the indexes and sets made early are ones the same pass or iteration would make anyway, so memory is taken sooner, not in greater total. With one worker neither new step is reached, since both call sites ask for `workers.size() > 1`.

Tests should compare the tables from one worker and from several, with slices of one row so that the threshold is only 8 rows. Useful programs are a first pass whose bodies share an index on the same stored relation, a recursive body reading two rules of which one gets its first rows late, and a body that looks up whole rows of a stored relation. A body with one empty reference should be there too, to pin down that it still gives nothing.

@@ -24,6 +24,117 @@
     return std::all_of(plan.iteratedBodiesOf(rule).begin(), plan.iteratedBodiesOf(rule).end(),
                        [&](std::uint32_t body) { return bodies[body].derived.size() == 1; });
 }
+
+// Whether the body runs in the first pass, in which no rule has rows to read yet.
+bool isRunInFirstPass(const PlannedBody& body) {
+    return body.canGiveRows() && body.derived.empty();
+}
+
+// The part the reference reads, or nullptr while its table has none of that row length. Once
+// found it is kept.
+template <typename Reference>
+RelationPart* partOf(Reference& reference, std::size_t arity) {
+    if (reference.part == nullptr && reference.table != nullptr) {
+        reference.part = reference.table->findPart(arity);
+    }
+    return reference.part;
+}
+
+// Whether each reference of the body has committed rows to read: without, the body gives nothing.
+template <typename Body>
+bool isEveryReferenceFilled(Body& state, const std::vector<PlanReference>& references) {
+    for (std::size_t k = 0; k < state.references.size(); ++k) {
+        const RelationPart* part = partOf(state.references[k], references[k].arity);
+        if (part == nullptr || part->size() == 0) return false;
+    }
+    return true;
+}
+
+// Whether a body that iterations run, all its references filled, runs for the first time now.
+// Rules only gain rows, so its first run comes right after the last of the rules it reads got
+// its first rows: all rows of that part are the newest.
+template <typename Body>
+bool isFirstRun(const Body& state, const std::vector<std::size_t>& derived) {
+    return std::any_of(derived.begin(), derived.end(), [&](std::size_t k) {
+        return state.references[k].part->getDeltaStart() == 0;
+    });
+}
+
+// Lookups that the passes to come read, gathered on the calling thread and then made or brought
+// up to date side by side, one thread per lookup. It only takes work off the bodies: a lookup
+// left out here is brought up to date by the body that needs it.
+class SideBySideLookups {
+public:
+    using IndexList = std::vector<std::pair<RelationPart*, std::size_t>>;
+
+    // The list is the caller's, so that it can keep its memory from one use to the next.
+    explicit SideBySideLookups(IndexList& indexList) : indexes(indexList) { indexes.clear(); }
+
+    void addIndex(RelationPart& part, std::size_t number) {
+        if (part.rowsBehind(number) > 0) indexes.emplace_back(&part, number);
+    }
+
+    // Every lookup of a body whose references are all filled. Indexes there are not yet are made
+    // here, empty, so that no part gets another one while the threads run.
+    template <typename Body>
+    void addAllOf(Body& state, const std::vector<PlanReference>& references) {
+        for (std::size_t k = 0; k < state.references.size(); ++k) {
+            auto& own = state.references[k];
+            if (references[k].lookup == PlanLookup::WholeRow) {
+                addRowSet(*own.part);
+            } else if (references[k].lookup == PlanLookup::Index) {
+                own.indexNumber = own.part->ensureIndex(references[k].keyColumns);
+                addIndex(*own.part, own.indexNumber);
+            }
+        }
+    }
+
+    // Shares the gathered lookups out among the workers, if there is enough to do.
+    void update(WorkerPool& workers, std::uint32_t rowsPerSlice) {
+        // Several bodies may read one lookup, which only one thread may write.
+        keepOneOfEach(rowSets);
+        keepOneOfEach(indexes);
+        const std::size_t count = rowSets.size() + indexes.size();
+        std::size_t rows = 0;
+        for (const RelationPart* part : rowSets) rows += part->size();
+        for (const auto& [part, number] : indexes) rows += part->rowsBehind(number);
+        // Fewer rows than eight slices' are taken in sooner than another thread wakes; tests cut
+        // slices of one row, so that small programs update their lookups side by side too.
+        const std::size_t rowsWorthSharing = std::size_t{8} * rowsPerSlice;
+        if (count < 2 || rows < rowsWorthSharing) return;
+        // The largest first, row sets before indexes: a set takes in its whole part.
+        std::sort(rowSets.begin(), rowSets.end(),
+                  [](const RelationPart* left, const RelationPart* right) {
+                      return left->size() > right->size();
+                  });
+        std::sort(indexes.begin(), indexes.end(), [](const auto& left, const auto& right) {
+            return left.first->rowsBehind(left.second) > right.first->rowsBehind(right.second);
+        });
+        workers.run(count, [this](std::size_t task, std::size_t) {
+            if (task < rowSets.size()) {
+                rowSets[task]->restoreRowSet();
+                return;
+            }
+            const auto& [part, number] = indexes[task - rowSets.size()];
+            part->updateIndex(number);
+        });
+    }
+
+private:
+    // A large set that is there needs no work; a released one is not large, whatever its rows.
+    void addRowSet(RelationPart& part) {
+        if (!part.isLarge()) rowSets.push_back(&part);
+    }
+
+    template <typename List>
+    static void keepOneOfEach(List& list) {
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
+
+    IndexList& indexes;
+    std::vector<RelationPart*> rowSets;
+};
 
 }  // namespace
 
@@ -112,23 +223,18 @@
 void Fixpoint::prepare(std::size_t rule, std::size_t body) {
     BodyState& state = states[rule][body];
     const std::vector<PlanReference>& references = plan.bodiesOf(rule)[body].plan.getReferences();
-    bool isEveryReferenceFilled = true;
     for (std::size_t k = 0; k < state.sources.size(); ++k) {
-        ReferenceState& own = state.references[k];
-        if (own.part == nullptr && own.table != nullptr) {
-            own.part = own.table->findPart(references[k].arity);
-        }
-        RelationPart* part = own.part;
+        RelationPart* part = partOf(state.references[k], references[k].arity);
         ReferenceRows& rows = state.sources[k];
         rows.part = part;
         rows.index = nullptr;
         rows.begin = 0;
         rows.end = part != nullptr ? static_cast<std::uint32_t>(part->size()) : 0;
-        isEveryReferenceFilled = isEveryReferenceFilled && rows.end > 0;
     }
     // A reference without rows leaves nothing to look up in this pass: lookups are made or
-    // brought up to date only for bodies that can run.
-    if (!isEveryReferenceFilled) return;
+    // brought up to date only for bodies that can run. With several threads the larger ones may
+    // be up to date already (see SideBySideLookups).
+    if (!isEveryReferenceFilled(state, references)) return;
     for (std::size_t k = 0; k < state.sources.size(); ++k) {
         RelationPart& part = *state.references[k].part;
         if (references[k].lookup == PlanLookup::WholeRow) {
@@ -144,10 +250,26 @@
 // Placeholders hold no rows and later rules are not there yet, so only bodies over stored
 // relations alone can give rows in the first pass.
 void Fixpoint::firstPass() {
+    // Stored relations do not change, so what the pass will look up is known before it starts.
+    // An observer of bodies is to see each body pay for the lookups it makes.
+    if (workers.size() > 1 && !isWatchingBodies) {
+        SideBySideLookups::IndexList firstIndexes;
+        SideBySideLookups lookups(firstIndexes);
+        for (std::size_t i = 0; i < plan.ruleCount(); ++i) {
+            const std::vector<PlannedBody>& bodies = plan.bodiesOf(i);
+            for (std::size_t b = 0; b < bodies.size(); ++b) {
+                if (!isRunInFirstPass(bodies[b])) continue;
+                BodyState& state = states[i][b];
+                const std::vector<PlanReference>& references = bodies[b].plan.getReferences();
+                if (isEveryReferenceFilled(state, references)) lookups.addAllOf(state, references);
+            }
+        }
+        lookups.update(workers, rowsPerSlice);
+    }
     for (std::size_t i = 0; i < plan.ruleCount(); ++i) {
         const std::vector<PlannedBody>& bodies = plan.bodiesOf(i);
         for (std::size_t b = 0; b < bodies.size(); ++b) {
-            if (!bodies[b].canGiveRows() || !bodies[b].derived.empty()) continue;
+            if (!isRunInFirstPass(bodies[b])) continue;
             std::size_t rowsBefore = 0;
             if (isWatchingBodies) {
                 observer->bodyStarting(i, b);
@@ -203,6 +325,7 @@
         active.erase(std::unique(active.begin(), active.end()), active.end());
     }
 
+    // Also makes the lookups of the active bodies that run for the first time.
     if (workers.size() > 1) updateChangedIndexes();
 
     for (const std::size_t i : active) {
@@ -262,29 +385,32 @@
 }
 
 void Fixpoint::updateChangedIndexes() {
-    // Fewer rows than eight slices' are taken in sooner than another thread wakes; tests cut
-    // slices of one row, so that small programs update their indexes side by side too.
-    const std::size_t rowsWorthSharing = std::size_t{8} * rowsPerSlice;
-    behindIndexes.clear();
-    std::size_t rowsBehind = 0;
+    SideBySideLookups lookups(behindIndexes);
+    // A body that runs for the first time needs lookups that may not be there yet, over stored
+    // relations as well as rules. Rows are committed only once all bodies have run, so a body
+    // that can run now still can at its turn. An observer of bodies is to see each body pay for
+    // the lookups it makes.
+    if (!isWatchingBodies) {
+        for (const std::size_t rule : active) {
+            for (const std::uint32_t b : plan.iteratedBodiesOf(rule)) {
+                const PlannedBody& body = plan.bodiesOf(rule)[b];
+                const std::vector<PlanReference>& references = body.plan.getReferences();
+                BodyState& state = states[rule][b];
+                if (!isEveryReferenceFilled(state, references)) continue;
+                if (isFirstRun(state, body.derived)) lookups.addAllOf(state, references);
+            }
+        }
+    }
+    // Bodies that ran before have their indexes: those of the changed rules lack the new rows.
     for (const std::size_t rule : changed) {
         for (std::size_t p = 0; p < idb[rule].partCount(); ++p) {
             RelationPart& part = idb[rule].partAt(static_cast<std::uint32_t>(p));
             for (std::size_t number = 0; number < part.indexCount(); ++number) {
-                const std::size_t behind = part.rowsBehind(number);
-                if (behind == 0) continue;
-                behindIndexes.emplace_back(&part, number);
-                rowsBehind += behind;
-            }
-        }
-    }
-    if (behindIndexes.size() < 2 || rowsBehind < rowsWorthSharing) return;
-    std::sort(behindIndexes.begin(), behindIndexes.end(), [](const auto& left, const auto& right) {
-        return left.first->rowsBehind(left.second) > right.first->rowsBehind(right.second);
-    });
-    workers.run(behindIndexes.size(), [this](std::size_t task, std::size_t) {
-        behindIndexes[task].first->updateIndex(behindIndexes[task].second);
-    });
+                lookups.addIndex(part, number);
+            }
+        }
+    }
+    lookups.update(workers, rowsPerSlice);
 }
 
 // One pass of a body over the rows its sources now name, its rows pending for the rule.
